The tests barely cover the colour queries that entities use on the current document, findCgrSolidColor and findCgrElementColor. Today the element query is tested only after release, for points, with one colour component compared, and the solid query is not tested at all. Please cover both while a document is loaded, for found and missing tags, and after the colour bytes are freed. The answers should survive a container of zeros and change when another document is loaded. After a release, both should report 0 and leave the whole colour alone, and getCurrentCgrDocument should report that there is no document.

The case table in the pairing test asks its questions through document.getSolidColor and document.getElementColor, that is, on a reference to the loaded document. Entities of the program take another route: findCgrSolidColor and findCgrElementColor first look up the current document and then ask it. A mistake in that step, such as a dropped kind or a swapped default colour, passes the table unnoticed.

The release test does call findCgrElementColor, but only for kCgrColorPoints and only once no document is left. It then compares rgb[0] with 1 although the buffer starts as {1, 2, 3}. If the function wrote {1, 99, 99}, the present check would still pass. Comparing all three components with {1, 2, 3} makes the same input fail, which is what the contract in cgr_current_document.h asks for: 0 and rgb untouched without a current document.

The table already holds the tags, kinds, expected colours and found flags, so the cheapest thorough coverage is to ask each case a second time through the free functions. A separate table would repeat those expectations and could drift from the first. The table uses a negative kind for the solid colour, so I want one small helper, findCurrentColor, that makes the same choice between the two free functions. The release test can then use it with -1, 0, 1 and 2 and go through both functions in one loop.

The return value needs some care. The header promises 1 when a colour is found and 0 without a document, but it does not spell out the number for a loaded document that lacks the tag. I therefore compare the result with 1 and match that against c.found, and in the replacement case I expect the result to differ from 1. The colour is firmer ground, because the header names the defaults, (243, 254, 177) for elements and (210, 210, 255) for solid faces. The second buffer starts at -5 in every component, so a query that writes nothing cannot pass by reusing the first answer.

Which document answers deserves its own test. I load the tags 0x11, 0x12 and 0x13, pair them, and then pass a container of 64 zero bytes, which must change nothing. The solid query for 0x12 should return 1 and the second face colour. After a load with 0x14, 0x15 and 0x16, tag 0x14 should give the first face colour, while 0x12 should no longer be found and should give {210, 210, 255}. If the old tables leaked into the new document, 0x12 would still return its former colour. I use three tags in both loads, so that there is one tag for each face colour and the pairing has no leftovers to complicate the result.

For the release I also want getCurrentCgrDocument checked with none loaded. Starting from a null pointer would prove little, because a function that never wrote the pointer would pass. I take the pointer from currentCgrDocument before releaseDocument, so it is non-null and stale when the call is made, and then expect -1 and a null pointer. The stale pointer is only handed over to be overwritten and is never dereferenced.

The test about freed bytes reaches a point where the colour stream is empty and the tags are paired, and it then asks the document for 0x12. Asking findCgrSolidColor for 0x13 at the same point shows that the entities' route needs no bytes either. I use ASSERT_EQ for the result there because rgb has no initial value, and reading it after a failed query would be meaningless.

The free queries on a code 13 document stay out of this. The header's wording on defaults does not settle what the buffer holds after a failed stream search, so an expectation there would be a guess. No production code has to change, and the existing assertion on rgb[0] is contained in the comparison of the full colour. What I rely on without having checked it is that the free functions simply forward to the current document, which their header comment describes.

@@ -68,6 +68,13 @@
     // to find the last one.
     return concat({colorRun(big, ColorForm::Long, ' ', kFaces), colorRun(big, ColorForm::Short, 20, kEdges),
                    std::vector<uint8_t>(5, 0), colorRun(big, ColorForm::Short, 5, kPoints)});
+}
+
+// Asks the current document through the free functions that the entities use. A negative kind asks
+// for the solid colour, any other kind for the element colour of that kind.
+int findCurrentColor(int32_t tag, int rgb[3], int kind)
+{
+    return kind < 0 ? findCgrSolidColor(tag, rgb) : findCgrElementColor(tag, rgb, kind);
 }
 
 class CgrColors : public ::testing::Test {
@@ -138,6 +145,10 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(found, c.found);
             EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), c.rgb);
+            // The free functions find the document by themselves and have to give the same answer.
+            int current[3] = {-5, -5, -5};
+            EXPECT_EQ(findCurrentColor(c.tag, current, c.kind) == 1, c.found);
+            EXPECT_EQ((Rgb{current[0], current[1], current[2]}), c.rgb);
         }
     }
 }
@@ -174,12 +185,19 @@
     readCgrColorContainer(zeros.data(), static_cast<int32_t>(zeros.size()), 14, 1);
     EXPECT_NE(currentCgrDocument(), nullptr);  // the previous one stays
     loadContainer(false, threeRuns(false), {0x11});  // replaces it
+    CC5CgrDocument* document = currentCgrDocument();
     releaseDocument();
     EXPECT_EQ(currentCgrDocument(), nullptr);
+    // The pointer still holds the deleted document here, so the call has to overwrite it.
+    EXPECT_EQ(getCurrentCgrDocument(document), -1);
+    EXPECT_EQ(document, nullptr);
     int rgb[3] = {1, 2, 3};
-    // With no document loaded the search reports 0 and leaves the caller's colour as it was.
-    EXPECT_EQ(findCgrElementColor(0x11, rgb, kCgrColorPoints), 0);
-    EXPECT_EQ(rgb[0], 1);
+    // With no document loaded each search reports 0 and leaves the caller's colour as it was.
+    for (int kind : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(findCurrentColor(0x11, rgb, kind), 0);
+        EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{1, 2, 3}));
+    }
 }
 
 TEST_F(CgrColors, OlderLayoutsSearchTheRecordOfAnEdge)
@@ -192,6 +210,23 @@
     EXPECT_EQ(rgb[0], -7);
     // Kind 3 lies outside the kinds 0 to 2 used by the other queries and is answered with false.
     EXPECT_FALSE(document.getElementColor(0x5555, rgb, 3));
+}
+
+TEST_F(CgrColors, FreeQueriesFollowTheCurrentDocument)
+{
+    readSurfacicReps(loadContainer(false, threeRuns(false), {0x11, 0x12, 0x13}));
+    // Zeros make no document, so the loaded one goes on answering.
+    const std::vector<uint8_t> zeros(64, 0);
+    readCgrColorContainer(zeros.data(), static_cast<int32_t>(zeros.size()), 14, 1);
+    int rgb[3] = {-5, -5, -5};
+    EXPECT_EQ(findCgrSolidColor(0x12, rgb), 1);
+    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), rgbOf(kFaces[1]));
+    // The next document brings its own tags, and those of the replaced one are gone.
+    readSurfacicReps(loadContainer(false, threeRuns(false), {0x14, 0x15, 0x16}));
+    EXPECT_EQ(findCgrSolidColor(0x14, rgb), 1);
+    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), rgbOf(kFaces[0]));
+    EXPECT_NE(findCgrSolidColor(0x12, rgb), 1);
+    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{210, 210, 255}));
 }
 
 // Works on a stream of its own and loads no document, so it needs no fixture.
@@ -319,6 +354,8 @@
         // is the second tag and gives kFaces[1].
         readSurfacicReps(*document);
         int rgb[3];
+        ASSERT_EQ(findCgrSolidColor(0x13, rgb), 1);
+        EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), rgbOf(kFaces[2]));
         ASSERT_TRUE(document->getSolidColor(0x12, rgb));
         EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), rgbOf(kFaces[1]));
     }
